Report failures from the replay's worker threads to the caller of `run`

The engine session reads frames and calls the observer on the camera's capture thread and on the output windows' consumer threads. If a frame cannot be decoded, or the observer throws while taking a delivered or output frame, the exception is raised on a thread where the caller of `run` cannot catch it, so the real cause is lost. In these cases the replay should stop asking for new frames, tear the engine down as usual, and then fail with the original exception, its type and message intact.

The session hands two kinds of work to threads it does not own. The render callback of the `CallbackFrameSource` runs on the camera's capture thread and calls `frames.read`, `host::copyPackedNv21` and `observer.onFrameDelivered`. `ObserverSink::onFrame` runs on a window's consumer thread and calls `observer_.onFrameOutput`. None of these calls has a handler around it today.

That matters because some of them fail in ordinary use. `FrameSource::read` is documented to throw `ReplayError` on a decoding fault, and an observer that stores or compares pictures can plausibly throw too. The contract of `run` is that it throws `ReplayError` for input faults and other standard exceptions for engine failures. An exception that leaves a callback on another thread cannot meet that contract, because the stack it unwinds is not the one `run` is on. Unless the host platform catches it, the process probably terminates. If the platform does catch it, the cause still never reaches `run`, which only checks `drained` before it builds its result.

The camera already has a way to hear about a bad frame: a render callback that returns false makes it log the fault, notify its listener and end the stream. The present callback never uses it, since its only return is `return true`. Returning false alone would not be enough, though. The stream would end, `waitUntilDrained` would probably report success, and `run` would return a normal result for a truncated replay. So the exception has to be kept as well as the stream ended.

I therefore want one small holder, `WorkerFailure`, that stores an `std::exception_ptr` under a mutex. A catch block calls `capture`, and the session thread later calls `rethrow`. Storing the exception itself, instead of its text, keeps a `ReplayError` a `ReplayError`, so a caller that treats input faults differently from engine faults still can. The mutex is needed because the capture thread and several consumer threads may fail at about the same time. Only the first exception is kept, since later ones often follow from it.

I considered throwing on the session thread as soon as something fails, but that thread is blocked in the wait for the camera, and leaving early would skip the teardown. Ending the stream instead lets the existing sequence run to its end: the camera and gyroscope are removed, and only then does `failure.rethrow()` run. It comes before the `drained` check, so that if both apply, the caller sees the specific cause and not "the engine stopped taking frames".

A failure on a consumer thread has no return value that could stop the camera. For that case the callback that describes the next frame also checks `failure.occurred()` and answers false, as it does at the end of the recording. A long recording therefore does not run to its end after its output can no longer be stored. Frames already inside the engine still come out and still go to the observer. That seems acceptable, because their number is limited by the engine's queue and a second exception is simply ignored.

The counter `received` needs care. At present, an exception from `onFrameOutput` skips `received.fetch_add(1)`. The camera's gate probably relies on this count to decide whether the engine has room, so a missed increment could hold the camera back for no reason. I keep the increment after the try block, so the frame counts as received whether or not the observer accepted it.

Take a recording of 100 frames in which the picture with index 40 cannot be decoded. Today `frames.read(40, picture)` throws out of the render callback on the capture thread, and `run` has no way to receive it. With the change, the callback captures the `ReplayError` and returns false, `onFrameDelivered` is not called for index 40, and `run` throws that same `ReplayError` after teardown. As a second case, suppose the observer throws on the eleventh frame of surface 0. Today `received` stays at 10 and the exception escapes on the consumer thread. With the change, `received` becomes 11, the next request for a frame is refused, and `run` throws the observer's exception.

Lifetime is simple as long as the holder is declared before the sinks that refer to it, so that it is destroyed after them. A run without a failure behaves as before: `occurred()` is false, `rethrow()` does nothing, and the same frames are delivered. The only cost is an uncontended lock per frame, which is negligible next to decoding a picture.

A test should use a frame source whose `read` throws a `ReplayError` at a known index, and check that `run` throws that type with the same message. A second test should use an observer that throws from `onFrameOutput`, and a third one that throws from `onFrameDelivered`. Each should then run a healthy replay in the same process, which shows that the failed run released the gyroscope and the camera.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -73,18 +74,50 @@
     std::map<int64_t, int64_t> map_;
 };
 
+// The first exception raised on the camera's capture thread or a window's consumer thread, kept
+// for the thread that runs the session, where the caller can catch it.
+class WorkerFailure {
+  public:
+    // Called from a catch block. Only the first failure is kept; later ones often follow from it.
+    void capture() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+    }
+    bool occurred() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_ != nullptr;
+    }
+    // Throws the kept exception, with its own type; does nothing when there is none.
+    void rethrow() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 // Hands every frame an output window receives to the observer.
 class ObserverSink : public host::FrameSink {
   public:
-    ObserverSink(int surface, SessionObserver& observer, const TimestampMap& timestamps)
-        : surface_(surface), observer_(observer), timestamps_(timestamps) {}
+    ObserverSink(int surface, SessionObserver& observer, const TimestampMap& timestamps,
+                 WorkerFailure& failure)
+        : surface_(surface), observer_(observer), timestamps_(timestamps), failure_(failure) {}
     void onFrame(const host::Frame& frame) override {
         RgbaView view;
         view.width = static_cast<int>(frame.width);
         view.height = static_cast<int>(frame.height);
         view.stride = static_cast<int>(frame.stride);
         view.data = frame.pixels;
-        observer_.onFrameOutput(surface_, timestamps_.toRecording(frame.timestampNs), view);
+        try {
+            observer_.onFrameOutput(surface_, timestamps_.toRecording(frame.timestampNs), view);
+        } catch (...) {
+            failure_.capture();
+        }
+        // Counted even when the observer failed: the camera's gate waits for this count.
         received.fetch_add(1);
     }
     std::atomic<int> received{0};
@@ -93,6 +126,7 @@
     const int surface_;
     SessionObserver& observer_;
     const TimestampMap& timestamps_;
+    WorkerFailure& failure_;
 };
 
 // Frame rate the camera reports: the recording's median frame interval, rounded.
@@ -124,6 +158,7 @@
         auto clock = std::make_shared<host::ReplayClock>(frames.timestampNs(0));
         TimestampMap timestamps;
         std::atomic<int64_t> newestFrameNs{frames.timestampNs(0)};
+        WorkerFailure failure;
         std::vector<std::shared_ptr<ObserverSink>> sinks;
 
         // Gyroscope: the recording's samples, kept at most kGyroLeadNs ahead of the frames.
@@ -153,7 +188,7 @@
         std::vector<int64_t> hostTimestamps(static_cast<size_t>(frames.count()));
         auto source = std::make_shared<host::CallbackFrameSource>(
             [&](uint64_t index, host::FrameInfo& info) {
-                if (index >= static_cast<uint64_t>(frames.count()))
+                if (failure.occurred() || index >= static_cast<uint64_t>(frames.count()))
                     return false;
                 const int i = static_cast<int>(index);
                 info.timestampNs = clock->toHost(frames.timestampNs(i), CLOCK_MONOTONIC);
@@ -165,10 +200,16 @@
             },
             [&](uint64_t index, const host::FrameInfo&, const host::FrameImage& image) {
                 const int i = static_cast<int>(index);
-                frames.read(i, picture);
-                host::copyPackedNv21(picture.data.data(), image);
-                newestFrameNs.store(frames.timestampNs(i));
-                observer.onFrameDelivered(i, frames.timestampNs(i), picture);
+                try {
+                    frames.read(i, picture);
+                    host::copyPackedNv21(picture.data.data(), image);
+                    newestFrameNs.store(frames.timestampNs(i));
+                    observer.onFrameDelivered(i, frames.timestampNs(i), picture);
+                } catch (...) {
+                    // False ends the stream; run() throws the failure after the teardown.
+                    failure.capture();
+                    return false;
+                }
                 return true;
             });
         host::CameraSetup cameraSetup;
@@ -203,7 +244,8 @@
         std::vector<android::sp<ANativeWindow>> windows;
         for (size_t s = 0; s < config.surfaces.size(); ++s) {
             const OutputSurfaceSpec& layout = config.surfaces[s];
-            auto sink = std::make_shared<ObserverSink>(static_cast<int>(s), observer, timestamps);
+            auto sink = std::make_shared<ObserverSink>(static_cast<int>(s), observer, timestamps,
+                                                       failure);
             host::WindowConfig windowConfig;
             windowConfig.defaultWidth = static_cast<uint32_t>(layout.width);
             windowConfig.defaultHeight = static_cast<uint32_t>(layout.height);
@@ -241,6 +283,8 @@
         ctx.onPause();
         host::removeCamera(device->setup().cameraId);
         host::removeGyro();
+        // A worker thread's failure goes first: it names the cause more closely than a stall.
+        failure.rethrow();
         if (!drained)
             throw std::runtime_error("the engine stopped taking frames");
 
